The output's pixel range counts centres that rounding puts up to 1e-9 outside the outline of the destination points, but the triangle lookup refuses most of them, so a whole border column or row can come out unmapped. Points that close outside should map like points on the edge.

The triangular model uses two different allowances for the same rounding. `centresWithin` accepts a pixel centre on the end of the range within `kWholeWithinRounding`, which is 1e-9. The lookup is stricter: `buildIndex` grows the triangle boxes by `DrGeTol().equalPoint()`, which is 1e-10 by default, and `locate` probably gives `onEdge` the same tolerance. A centre between those two distances outside the outline is therefore part of the output, yet no triangle holds it. Since an outline edge can be vertical or horizontal, this can affect a full column or row.

Take source points on the corners of a square from 0 to 10, and destination points shifted in x by 5e-10. `centrePhase` gives 0 because 5e-10 is below the rounding limit, and the column at x = 0 counts as the first. At present the grid starts at 4e-10, so the pixel at x = 0, y = 5 is outside it and gets no triangle. With a reach of 2e-9 the grid starts at -1.5e-9, the centre is 5e-10 from the edge, and the triangle on that edge maps it. A centre 1e-6 outside is refused both before and after.

Tightening `centresWithin` instead would drop the border column from the output, which contradicts its rule that centres on the ends within rounding count. I also don't want to simply widen the existing edge test: `locate` returns the first match in list order, so a point just beside a shared edge could then go to a different triangle. A second pass that runs after the normal one has found nothing leaves every point that maps today with its present triangle, and costs extra only for points that would have been refused. The reach is twice `kWholeWithinRounding` because a centre can be off in both x and y, which is about 1.41e-9 along the diagonal.

The boxes have to grow by the same reach, otherwise the grid check would reject the point before the second pass. `transformPoint` also benefits, so a point up to 2e-9 outside an outline edge now maps instead of failing. A test should prepare the inverse with the 5e-10 shift and check that the first column maps, and that a point 1e-6 outside still fails.

@@ -128,6 +128,11 @@
     const double phase = mappedCorner + 0.5 - std::floor(mappedCorner + 0.5);
     return phase < kWholeWithinRounding || phase > 1 - kWholeWithinRounding ? 0.0 : phase;
 }
+
+// How far outside every triangle a point may stand and still be mapped by the one beside
+// it. A centre that centresWithin counts may stand kWholeWithinRounding (1e-9) outside the
+// points in x and in y at once: less than twice that from their outline.
+constexpr double kCentreReach = 2 * kWholeWithinRounding;
 
 // The first and last pixel centre of the phase from lo to hi (centres on the ends within
 // rounding count); the centre nearest the middle when no centre lies between them.
@@ -263,7 +268,8 @@
     mCellTriangles.clear();
     if (mTriangles.isEmpty())
         return;
-    const double grow = DrGeTol().equalPoint();
+    // The farthest that locate looks outside a triangle, past its corner tolerance.
+    const double grow = std::max(kCentreReach, DrGeTol().equalPoint());
     std::vector<PAPERRECT> boxes;
     boxes.reserve(size_t(mTriangles.length()));
     PAPERRECT all{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
@@ -327,6 +333,13 @@
         if (inside(t, point) || onEdge(t, point, tolerance))
             return index;
     }
+    // No triangle holds the point: one that rounding alone put outside the outline belongs
+    // to the first triangle whose edge it stands beside.
+    for (int i = mCellStart[cell]; i < mCellStart[cell + 1]; ++i) {
+        const int index = mCellTriangles[size_t(i)];
+        if (onEdge(mTriangles[index], point, kCentreReach))
+            return index;
+    }
     return -1;
 }
 
